Marking a person as met at a visit is unreliable when the visit-person table does not match what the list loaded. If a visit has two rows for one person, taking the mark away removes one of them, and the person is met again after the next load. If the row is already gone, the check cannot be cleared. A mark that cannot be stored leaves its new row behind. Marking and unmarking should follow the rows the table really holds, leave no half-made row, and sound a beep when a click on the check or a newly added person's mark is not carried out.

SetMet decides what to do from m_met, the set that LoadMet fills when ResetFilter runs. Its first line returns when IsMet(idCPerson) == met, so the table is not consulted at all if the set already agrees with the request. That is fine while the set and the table hold the same thing, but g_rsVisitPerson is a shared recordset and the set is only a copy of its rows. As soon as the two differ, the present lines go wrong in several ways.

The first case is a visit with two rows for the same person. Take visit "5" with two rows for "K_001". SetMet(L"K_001", false) walks to the first match, deletes it, erases the person from m_met and returns. IsMet then gives false and the check is empty, but the second row is still in the table. The next ResetFilter calls LoadMet, which inserts "K_001" again, so the mark the user took away comes back.

The second case is the reverse: m_met holds "K_001", but the row has been deleted through another user of the recordset. SetMet(L"K_001", false) passes the first check, the loop finds no match and ends, and nothing erases the person. The check stays on however often it is clicked, until the set is loaded again.

The third case is a failed store. The marking branch calls AddNew, fills the two ids and inserts into m_met only if Update succeeds. The set is therefore right after a failure, but the row made by AddNew is left where it is. The user also gets no sign of the failure, because SetCellText just repaints the list with the check as it was.

All three have the same cure: the table decides, and the set follows. SetMet should look for the person among the visit's rows, make the table match the request, and then record in m_met whether a row exists. With that order a stale set cannot block a request, and a mark that already has a row still gets no second one, because the lookup finds the first.

The early return on IsMet therefore has to go, but dropping it has a consequence. Today it protects against a duplicate even if another form has put different criteria on g_rsVisitPerson since ResetFilter. A lookup with MoveFirst(true) and MoveNext(true) applies whatever criteria are set, so under a foreign criterion it could miss the existing row and a second one would be stored. For this reason SetMet has to set the visit criterion again before it looks. The two SetCriteria calls in ResetFilter do exactly that, so I move them into a file-local LimitToVisit and call it from both places.

I considered keeping SetMet as it is and calling LoadMet at the start of each request. That would repair the stale set, but the duplicate row and the abandoned row would still need their own handling, and LoadMet walks under the same criteria, so the limit would still have to be set again. Working on the one person's rows directly is shorter. The class declaration also stays as it is, because the table work needs only the two ids and fits in functions of the anonymous namespace.

The lookup, FindVisitPerson, leaves the recordset on the first row where both ids match. The check of the visit id moves into IsRowOfVisit, which LoadMet uses too, so loading and marking share one rule for which rows belong to a visit. StoreVisitPerson returns true at once when the lookup succeeds. Otherwise it adds a row, and if Update fails it deletes that row again and returns false.

RemoveVisitPersons repeats the lookup and deletes until no row is found. The present comment warns against moving on from a deleted row, and starting each search with MoveFirst respects that. The loop stops as soon as Delete is refused and then returns false. Each successful Delete should leave one match fewer, so the loop ends; I rely on a deleted row not being visited again, which is how the recordset probably behaves, since Delete is documented to leave it on no record.

SetMet can then reduce both branches to one value, hasRow: the result of storing, or the negation of the result of removing. If it is true the person goes into m_met, otherwise the person is erased. For visit "5" with two rows, SetMet(L"K_001", false) now deletes both, hasRow is false, and a later load finds nothing. With the row already gone, the removal succeeds without deleting anything, and the person leaves the set. If Delete is refused, hasRow is true and the check stays, which is right because a row still exists.

SetMet returns void, and callers use IsMet to read the outcome, so I keep that arrangement. In SetCellText I hold the requested state in a local met and compare it with IsMet afterwards; if they differ, MessageBeep(MB_ICONHAND) sounds. This also covers a click while m_idVisit is empty, since SetMet still returns early there and the check does not change. AddMetPerson does the same after marking the new person, because the person is kept in that case and only the mark is missing. I put the sound in these two places and not in SetMet, so that code calling SetMet directly stays silent.

The reading of the cell text does not change: only "0" takes the mark away, and null or any other text sets it. The guards for a null or empty person id and for an empty visit id remain at the top of SetMet. The cost is one walk of the visit's rows for a request that is already satisfied, and for an unmark a second walk that confirms nothing is left. For single clicks that is acceptable.

One limit remains. The set is corrected only for the person being marked, so a row changed elsewhere for another person still shows its old check until that person is clicked or the set is loaded again. A reload on every repaint would be out of proportion, because the check column is drawn from the set.

Tests should prepare two rows for one visit and person, unmark once, and expect IsMet to be false both at once and in a second list that loads the same visit. Another test should delete the row behind a loaded list and expect SetMet with false to clear the mark, and SetMet with true to store exactly one row. Marking twice must still give a single row, also when the criteria of g_rsVisitPerson are replaced between the two calls. A row of another visit for the same person must survive an unmark. The failed Update is harder to provoke, but if the test setup can refuse a write, the number of rows should be the same before and after.

@@ -2,8 +2,10 @@
  * Shows the persons of one client and keeps, for one visit, the set of those who were met.
  * ResetFilter limits both shared recordsets and fills m_met from the visit-person rows; the check
  * column is then drawn from that set alone. A click arrives in SetCellText and goes through
- * SetMet, which changes the table first and the set after it. m_idClient and m_idVisit must be set
- * before ResetFilter runs, since both criteria are made from them.
+ * SetMet, which decides by the rows of the table and not by the set: it looks the person up among
+ * the rows of the visit, changes the table, and then lets the set follow what the table holds.
+ * m_idClient and m_idVisit must be set before ResetFilter runs, since both criteria are made from
+ * them.
  */
 #include "clients/FormVisitPersonList.h"
 
@@ -42,6 +44,49 @@
 GridDescriptor g_grid = {IDS_VISIT_PERSON_COLUMNS, 8, g_columns, nullptr, kListStyle, IDD_LIST_FORM, kMenuId,
                          IDC_LIST_VIEW, IDC_LIST_CELL_EDIT, 1, 2};
 
+// Limits the shared visit persons to one visit. Other forms can put their own criteria on the same
+// recordset, so a mark sets the limit again before it looks for its row.
+void LimitToVisit(const CString& idVisit) {
+    g_rsVisitPerson.SetCriteria(-1, nullptr, 0, true);
+    g_rsVisitPerson.SetCriteria(kVisitId, std::make_unique<CCriteriaString>(idVisit.Text()), 0, true);
+}
+
+// Whether the row g_rsVisitPerson stands on belongs to the visit.
+bool IsRowOfVisit(const CString& idVisit) {
+    return g_rsVisitPerson.GetField(kVisitId).GetText().Equals(idVisit.Text());
+}
+
+// Leaves g_rsVisitPerson on the first row of the person at the visit; false when there is none.
+// Both ids must match, as the same person can have rows for other visits.
+bool FindVisitPerson(const CString& idVisit, const wchar_t* idCPerson) {
+    for (bool on = g_rsVisitPerson.MoveFirst(true); on; on = g_rsVisitPerson.MoveNext(true))
+        if (IsRowOfVisit(idVisit) && g_rsVisitPerson.GetField(kVisitPersonId).GetText().Equals(idCPerson))
+            return true;
+    return false;
+}
+
+// True when the table holds a row of the person at the visit afterwards. A row that is there
+// already is enough, so a second mark adds no second row.
+bool StoreVisitPerson(const CString& idVisit, const wchar_t* idCPerson) {
+    if (FindVisitPerson(idVisit, idCPerson)) return true;
+    if (!g_rsVisitPerson.AddNew()) return false;
+    g_rsVisitPerson.GetField(kVisitId).SetText(idVisit.Text());
+    g_rsVisitPerson.GetField(kVisitPersonId).SetText(idCPerson);
+    if (g_rsVisitPerson.Update()) return true;
+    // The row just added is taken out again, so no half-made row stays behind.
+    (void)g_rsVisitPerson.Delete();
+    return false;
+}
+
+// True when the table holds no row of the person at the visit afterwards. There can be more than
+// one, and a single row left over would bring the mark back at the next load. Each search starts
+// from the first row, since the walk must not move on from a deleted one.
+bool RemoveVisitPersons(const CString& idVisit, const wchar_t* idCPerson) {
+    while (FindVisitPerson(idVisit, idCPerson))
+        if (!g_rsVisitPerson.Delete()) return false;
+    return true;
+}
+
 }  // namespace
 
 CFormVisitPersonList::CFormVisitPersonList()
@@ -63,8 +108,7 @@
     g_rsContactPerson.SetCriteria(-1, nullptr, 0, true);
     if (!m_idClient.IsEmpty())
         g_rsContactPerson.SetCriteria(kIdClient, std::make_unique<CCriteriaString>(m_idClient.Text()), 0, true);
-    g_rsVisitPerson.SetCriteria(-1, nullptr, 0, true);
-    g_rsVisitPerson.SetCriteria(kVisitId, std::make_unique<CCriteriaString>(m_idVisit.Text()), 0, true);
+    LimitToVisit(m_idVisit);
     LoadMet();
 }
 
@@ -74,7 +118,7 @@
     m_met.clear();
     if (m_idVisit.IsEmpty()) return;
     for (bool on = g_rsVisitPerson.MoveFirst(true); on; on = g_rsVisitPerson.MoveNext(true))
-        if (g_rsVisitPerson.GetField(kVisitId).GetText().Equals(m_idVisit.Text()))
+        if (IsRowOfVisit(m_idVisit))
             m_met.insert(g_rsVisitPerson.GetField(kVisitPersonId).GetText().Text());
 }
 
@@ -82,28 +126,18 @@
     return idCPerson && *idCPerson && m_met.count(idCPerson) != 0;
 }
 
-// Asking for the state a person already has does nothing, so a second mark adds no second row.
-// Without a visit nothing can be marked.
+// The set is not asked whether there is anything to do: it is a copy made at the last load, and
+// the rows can have changed since. Without a visit nothing can be marked.
 void CFormVisitPersonList::SetMet(const wchar_t* idCPerson, bool met) {
-    if (!idCPerson || !*idCPerson || m_idVisit.IsEmpty() || IsMet(idCPerson) == met) return;
-    if (met) {
-        if (!g_rsVisitPerson.AddNew()) return;
-        g_rsVisitPerson.GetField(kVisitId).SetText(m_idVisit.Text());
-        g_rsVisitPerson.GetField(kVisitPersonId).SetText(idCPerson);
-        // The set follows only a successful Update, so the check does not show a mark that was not
-        // stored.
-        if (g_rsVisitPerson.Update()) m_met.insert(idCPerson);
-        return;
-    }
-    // Both ids must match, as the same person can have rows for other visits. The walk ends at the
-    // match and does not move on from a deleted row.
-    for (bool on = g_rsVisitPerson.MoveFirst(true); on; on = g_rsVisitPerson.MoveNext(true)) {
-        if (!g_rsVisitPerson.GetField(kVisitPersonId).GetText().Equals(idCPerson) ||
-            !g_rsVisitPerson.GetField(kVisitId).GetText().Equals(m_idVisit.Text()))
-            continue;
-        if (g_rsVisitPerson.Delete()) m_met.erase(idCPerson);
-        return;
-    }
+    if (!idCPerson || !*idCPerson || m_idVisit.IsEmpty()) return;
+    LimitToVisit(m_idVisit);
+    const bool hasRow = met ? StoreVisitPerson(m_idVisit, idCPerson) : !RemoveVisitPersons(m_idVisit, idCPerson);
+    // The set follows the table and not the request, so the check shows neither a mark that was
+    // not stored nor the loss of one that could not be deleted.
+    if (hasRow)
+        m_met.insert(idCPerson);
+    else
+        m_met.erase(idCPerson);
 }
 
 CString CFormVisitPersonList::FormatCellText(CRecordset* recordset, CRecordset* value, int position) {
@@ -125,7 +159,11 @@
     if (!MoveToRow(m_master, row) || !m_master->IsOnRow()) return;
     const CString id = m_master->GetField(kPersonId).GetText();
     // Only the text "0" takes the mark away; null or any other text sets it.
-    SetMet(id.Text(), !(text && lstrcmpW(text, L"0") == 0));
+    const bool met = !(text && lstrcmpW(text, L"0") == 0);
+    SetMet(id.Text(), met);
+    // The check goes on showing the old state when the mark could not be changed; the sound tells
+    // the user that the click was not lost.
+    if (IsMet(id.Text()) != met) MessageBeep(MB_ICONHAND);
     m_cursor.Requery();
     if (m_list.m_hWnd) InvalidateRect(m_list.m_hWnd, nullptr, FALSE);
 }
@@ -156,6 +194,8 @@
     if (detail.DoModalForm(this, nullptr) == 1 && g_rsContactPerson.IsOnRow()) {
         const CString person = g_rsContactPerson.GetField(kPersonId).GetText();
         SetMet(person.Text(), true);
+        // The person is kept even when the mark is not, and can be marked by a click later.
+        if (!IsMet(person.Text())) MessageBeep(MB_ICONHAND);
     }
     // This runs whichever way the detail ended, since the table was changed before it opened.
     ForgetSortedSource();
